FindBoundaryFaces and NodalNormals each build their own per-node lists, of elements around corner nodes in one and of boundary faces around boundary nodes in the other. Both do it with the same hand-written counting, summing and filling passes, buried in index casts. The offset arithmetic then leaks into the loops that read the lists, and the comment in NodalNormals misstates how long the lists are. Please have this list building written once and make both routines read plainly. List contents, their order, the detected boundary faces and the nodal normals must stay exactly as they are.

FindBoundaryFaces needs to know which elements touch a corner node, so that it can tell whether a second element shares a face. NodalNormals needs to know which boundary faces touch a boundary node, so that it can average their normals. These are the same data structure with different contents: one list of integers per node, packed into a single array with an array of start offsets.

Both routines build it by hand in the same four steps. They count entries into start at position key + 1, turn the counts into offsets with a running sum, copy start into fill, and walk the mesh a second time to store each entry at fill[key]++. The only real differences are the number of keys, the loop that produces the entries, and the names around and list for the packed array.

The cost is in reading and in maintenance. The offsets are stored as int, so almost every index carries a static_cast to std::size_t, and some lines nest two of them. The running sum is one line of casts around a simple addition. In NodalNormals the double loop over faces and face nodes, including the EndPlane lookup and the test j > 0, appears twice. If someone changes which faces count in one pass and forgets the other, the offsets no longer match the stored entries, and nothing reports it.

The readers of the lists also have to know the layout. The shared lambda loops t from start[first] to start[first + 1] and then looks up around[t]. NodalNormals keeps b0 and b1 for the same purpose, and much later tests b1 - b0 > 5 in the symmetry-plane rule. That test really asks whether more than five faces meet at the node, which the reader has to work out from two offsets declared far above it.

There is a wrong comment as well. NodalNormals says that the lists are as long as the largest number that occurs. They are not: each list has exactly as many entries as its node has faces, and the total size is the last start offset. The sentence would describe a rectangular table, which this code does not use. It should go, because it suggests padding that a reader might then try to skip.

I put the structure into the anonymous namespace as a small struct, ItemLists. Its constructor takes the number of keys and a callable that names every entry by calling add(key, item). The constructor runs that callable twice, once to count and once to store. Each routine therefore states its entries once, and the two passes cannot drift apart. Of(key) returns a range with begin, end and size, so the readers can use a range-based for loop.

The obvious alternative is a std::vector<std::vector<int>> with push_back. It would be shorter still, but it makes one allocation per node, while the present code makes three for all nodes together. On a volume mesh that is a poor trade for a tidier declaration, and NodalNormals runs more than once while the boundary data is set up. Keeping the packed layout means that the cost stays at two walks and three arrays.

Another choice would be to collect (key, item) pairs and sort them. That needs a stable sort or a sort on both values to keep the order, and it adds work that the counting passes avoid. Order matters in NodalNormals: the angle-weighted contributions are summed in floating point, so a different face order could change the last digits of a normal. Filling in visiting order keeps the ascending face numbers that the present second pass produces.

I store the offsets as std::size_t instead of int. That removes the casts from the running sum and from the array accesses, and leaves only the conversion of the key. The offset array needs somewhat more memory, 8 bytes per entry instead of 4 on a usual 64-bit platform, which is small beside the mesh itself. The items stay int, since they are element or face numbers that go straight into g.nop or m.faces.

I keep the array length of n + 2 and use the key itself as the index, with position 0 left unused by valid keys. Shifting to key - 1 would save one entry, but it would make a node number of 0 index before the array, where the present layout merely puts it into an unused list. I see no reason to change that in a rewrite that should be invisible from outside.

A small example shows that the contents agree. Take two 10-node tetrahedra, element 1 with corners 1, 2, 3, 4 and element 2 with corners 2, 3, 4, 5, and 14 nodes in all. Today start has 16 entries, and after the sum start[1] to start[6] are 0, 1, 3, 5, 7, 8. The packed array is 1, 1, 2, 1, 2, 1, 2, 2. The new constructor computes the same offsets and the same array, so Of(2) gives the elements 1 and 2.

For the common face of these two elements, shared starts from a corner such as node 2. The present loop reads positions 1 and 2, skips element 1 as the element itself, and finds in element 2 the other two corners, so hits reaches 3 and the result is true. The new loop visits the same two elements through the range and leaves the body untouched. For the symmetry-plane rule, a node whose entries run from 10 to 16 has b1 - b0 equal to 6 today, and size() returns 6, so both forms pass the test against 5; with five faces both fail it.

Some edge cases need care. A node without entries has equal offsets, so its range is empty and neither loop runs. With no boundary faces at all the packed array is empty, and the range is still well defined. In FindBoundaryFaces the construction stays inside the existing try block, so a failed allocation in the constructor takes the same path as it does now. The j > 0 test moves into the single face walk of NodalNormals, so interior nodes still add nothing.

No declaration that other files use changes, and the present tests should hold as they stand. A useful check is a pair of elements with all nodes on the boundary: their common face must not appear in the face lists, while the outer faces must. A second one should compare nodal normals exactly, not within a tolerance, because the order of summation is what this rewrite promises to keep. A node with five faces and one with six on the plane x = 0 would pin down the threshold.

@@ -128,6 +128,40 @@
   return std::acos(c);
 }
 
+// One list of item numbers per key 1..n, packed one after the other: list k
+// holds items[start[k]] up to, but not including, items[start[k + 1]].
+struct ItemLists {
+  // The items of one list, in the order in which they were added.
+  struct Range {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    int size() const { return static_cast<int>(last - first); }
+  };
+
+  std::vector<std::size_t> start;
+  std::vector<int> items;
+
+  // visit(add) calls add(key, item) for every entry.  It runs twice, first to
+  // count the entries and then to store them, and must name the same entries
+  // both times.
+  template <class Visit>
+  ItemLists(int n, const Visit& visit) : start(static_cast<std::size_t>(n) + 2, 0) {
+    visit([&](int key, int) { ++start[static_cast<std::size_t>(key) + 1]; });
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    items.resize(start.back());
+    std::vector<std::size_t> fill(start);
+    visit([&](int key, int item) { items[fill[static_cast<std::size_t>(key)]++] = item; });
+  }
+
+  // The list of one key.
+  Range Of(int key) const {
+    const std::size_t k = static_cast<std::size_t>(key);
+    return {items.data() + start[k], items.data() + start[k + 1]};
+  }
+};
+
 }  // namespace
 
 void FindBoundaryFaces(MeshRecord& m, const ElementTables& tab) {
@@ -135,18 +169,12 @@
   try {
     // Elements around each corner node, to tell a face two elements share.
     auto nVert = [&](int e) { return IsWedge(g, e) ? kWedgeCorners : kTetCorners; };
-    std::vector<int> start(static_cast<std::size_t>(g.nh) + 2, 0);
-    for (int e = 1; e <= g.ne; ++e)
-      for (int k = 1; k <= nVert(e); ++k) ++start[static_cast<std::size_t>(g.nop(k, e)) + 1];
-    for (int i = 1; i <= g.nh + 1; ++i) start[static_cast<std::size_t>(i)] += start[static_cast<std::size_t>(i) - 1];
-    std::vector<int> around(static_cast<std::size_t>(start[static_cast<std::size_t>(g.nh) + 1]));
-    std::vector<int> fill(start.begin(), start.end());
-    for (int e = 1; e <= g.ne; ++e)
-      for (int k = 1; k <= nVert(e); ++k) around[static_cast<std::size_t>(fill[static_cast<std::size_t>(g.nop(k, e))]++)] = e;
+    const ItemLists elemsAround(g.nh, [&](auto&& add) {
+      for (int e = 1; e <= g.ne; ++e)
+        for (int k = 1; k <= nVert(e); ++k) add(g.nop(k, e), e);
+    });
     auto shared = [&](int e, const int* corners, int nc) {
-      const int first = g.nop(corners[0], e);
-      for (int t = start[static_cast<std::size_t>(first)]; t < start[static_cast<std::size_t>(first) + 1]; ++t) {
-        const int o = around[static_cast<std::size_t>(t)];
+      for (const int o : elemsAround.Of(g.nop(corners[0], e))) {
         if (o == e) continue;
         int hits = 1;
         for (int c = 1; c < nc; ++c)
@@ -366,30 +394,25 @@
   double xmin = g.np > 0 ? g.xyz(1, 1) : 0.0;
   for (int i = 2; i <= g.np; ++i) xmin = std::min(xmin, g.xyz(1, i));
   const bool planeX = g.np > 0 && std::fabs(xmin) + 0.01 < 0.02;
-  // Boundary faces around each boundary node, in element and face order;
-  // the lists are as long as the largest number that occurs.
-  std::vector<int> start(static_cast<std::size_t>(nb) + 2, 0);
+  // Local element node at position k (from 0) of a boundary face, and the
+  // number of nodes of the face.
   auto faceNodes = [&](const BndFace& bf, int k) {
     const int local = IsWedge(g, bf.elem) ? kWedgeFaceNodes[bf.local - 1][k]
                                           : kTetFaceNodes[bf.local - 1][k];
     return local;
   };
   auto nfnOf = [&](const BndFace& bf) { return bf.npt == 9 ? 8 : 6; };
-  for (const BndFace& bf : m.faces)
-    for (int k = 0; k < nfnOf(bf); ++k) {
-      const int j = g.EndPlane(g.nop(faceNodes(bf, k), bf.elem));
-      if (j > 0) ++start[static_cast<std::size_t>(j) + 1];
-    }
-  for (int j = 1; j <= nb + 1; ++j) start[static_cast<std::size_t>(j)] += start[static_cast<std::size_t>(j) - 1];
-  std::vector<int> list(static_cast<std::size_t>(start[static_cast<std::size_t>(nb) + 1]));
-  std::vector<int> fill(start.begin(), start.end());
-  for (int f = 1; f <= m.faces.size(); ++f) {
-    const BndFace& bf = m.faces(f);
-    for (int k = 0; k < nfnOf(bf); ++k) {
-      const int j = g.EndPlane(g.nop(faceNodes(bf, k), bf.elem));
-      if (j > 0) list[static_cast<std::size_t>(fill[static_cast<std::size_t>(j)]++)] = f;
-    }
-  }
+  // Boundary faces around each boundary node, in element and face order: the
+  // order in which their normals are summed below.
+  const ItemLists facesAround(nb, [&](auto&& add) {
+    for (int f = 1; f <= m.faces.size(); ++f) {
+      const BndFace& bf = m.faces(f);
+      for (int k = 0; k < nfnOf(bf); ++k) {
+        const int j = g.EndPlane(g.nop(faceNodes(bf, k), bf.elem));
+        if (j > 0) add(j, f);
+      }
+    }
+  });
 
   for (int j = 1; j <= nb; ++j) {
     BndNode& rec = m.bnd(j);
@@ -397,9 +420,9 @@
     const Vec3 xo = NodeXYZ(g, node);
     Vec3 s{};
     double angles = 0.0;
-    const int b0 = start[static_cast<std::size_t>(j)], b1 = start[static_cast<std::size_t>(j) + 1];
-    for (int t = b0; t < b1; ++t) {
-      const BndFace& bf = m.faces(list[static_cast<std::size_t>(t)]);
+    const ItemLists::Range around = facesAround.Of(j);
+    for (const int f : around) {
+      const BndFace& bf = m.faces(f);
       const int e = bf.elem;
       const bool wedge = IsWedge(g, e);
       const int nfn = nfnOf(bf), nc = nfn / 2;
@@ -440,7 +463,8 @@
     // keeps its own normal.
     const double x = xo[0], z = xo[2];
     if (planeX && std::fabs(x) < 0.05 &&
-        (std::fabs(z - layout.Z1) <= 0.05 || std::fabs(z - layout.Z2) <= 0.05) && b1 - b0 > 5 &&
+        (std::fabs(z - layout.Z1) <= 0.05 || std::fabs(z - layout.Z2) <= 0.05) &&
+        around.size() > 5 &&
         std::fabs(std::fabs(nx) - 1.0) > 0.05) {
       rec.nx = 0.0f;
       rec.ny = std::copysign(0.70710677f, rec.ny);
